A joined gossip topic keeps a record of its current neighbours for as long as its handle lives. `recv` updates that record on neighbour events, yet nothing reads it once `subscribe` has returned. It costs work, and it makes readers believe that the order of those updates matters to someone. Neighbour knowledge should belong to the join alone, as a step of its own that `subscribe` waits on. Callers should notice no difference: the same events in the same order, concurrent `recv` calls still taking turns, the same condition for a finished join, and the same error when the topic closes first.

`CoreGossipTopic::Shared` holds three things: the subscription, the `turn` mutex and a `std::set` called `neighbors`. Both `recv` and the wait at the end of `subscribe` pass each popped event through `track`, which inserts a peer on `kNeighborUp`, erases it on `kNeighborDown` and ignores the other kinds. The only place that asks the set anything is the loop condition `while (shared->neighbors.empty())` in `subscribe`. Once that loop ends, `recv` goes on writing to the set and nothing reads it. `Shared` is only forward declared in the public header, so no other file can be relying on the member.

The unread state has a cost beyond the set operations. The comment in `recv` justifies the mutex by the order in which two callers apply their events to `neighbors`, which is an order that nobody can observe. Someone who notices that the set is unused could conclude that the mutex is unused too and remove it. That would be wrong, because the header promises that concurrent `recv` calls on one topic take turns.

Looking closely at the loop, I see that even the join does not need a set. The loop body runs only while the set is empty, so a `kNeighborDown` that arrives there has nothing to erase. The first `kNeighborUp` makes the set non-empty and ends the loop. The whole computation therefore comes down to two questions: did the subscription start with any neighbour, and if not, has a `kNeighborUp` been popped yet? The general bookkeeping in `track`, with its care about a repeated Up and an unknown Down, guards against sequences that cannot affect the result.

So I move the wait into a coroutine of its own, `wait_for_neighbor`, and drop `track` and the set. It returns success at once when `initial_neighbors()` is not empty. Otherwise it pops until it sees `kNeighborUp`, or fails with the existing "gossip topic closed" error when the stream ends. `subscribe` then opens the subscription, waits for the join and builds the handle, and each of these steps can be read separately.

The obvious alternative is to keep the set and give it a reader, such as an accessor on the topic. That needs a change to the public header and a decision about what the answer means when events are still queued, because the set only reflects the events already taken. Nothing in the present code asks for such an accessor, so I would rather not carry state for it. Another option is to make the set a local variable of `subscribe`, but that keeps a container whose contents never matter beyond being empty or not.

Take a topic with no initial neighbours whose queue delivers `kLagged`, Down(B), Up(A). Today the set stays empty after the first two events and becomes {A} after the third, so `subscribe` finishes after three pops. With the new loop the first two events do not match `kNeighborUp` and the third one does, so it also finishes after three pops. If `recv` then takes Up(C) and Down(A), the set today goes from {A} to {A, C} and then to {C} without anyone looking at it. Afterwards `recv` returns the same two events and keeps no record.

Now take a subscription that starts with A and B as its initial neighbours. Today both are copied into the set and the loop never starts, so no event is consumed. The new coroutine sees a non-empty vector and returns before its first pop, so whatever is queued is still there for the first `recv`. This case matters because a version that always popped at least once would swallow an event that belongs to the caller, or would wait although the topic already has neighbours.

I pass the subscription to the coroutine by const reference. `subscribe` awaits the call in place and keeps owning the subscription in its own frame, so the reference stays valid for the whole wait. `Shared` is now created only after the join has succeeded. If the wait fails or is cancelled, the local result still holds the subscription and releases it when the frame of `subscribe` goes away, which fits the header's statement that cancellation drops the subscription. The closed error passes through `subscribe` unchanged.

In `recv` the lock stays exactly where it is, taken before the pop and held across it. What changes is its stated reason: at most one caller waits on the queue at a time, and the mutex serves its waiters first-in first-out. The comment at the top of the file also has to change, because it says that both functions pass their events through `track`.

Tests should pin down the behaviour that callers see, since the internal state has no observer. A join with initial neighbours must leave the queue untouched. A join without them must skip other events and finish on the first `kNeighborUp`, and a stream that ends first must give `kClosed` with "gossip topic closed". For `recv`, neighbour events after the join must still reach the caller, and two concurrent calls should each get one event in the order in which they queued for the lock.

@@ -1,8 +1,9 @@
 /*
  * Turns raw topic bytes and textual endpoint ids into a joined gossip topic, then serves its
  * events one at a time. `subscribe` checks its input, opens the subscription and takes events from
- * its queue until a neighbour is known; `recv` later pops from that same queue. Both pass what
- * they pop through `track`, so the neighbour set follows the event order.
+ * its queue until a neighbour is known; `recv` later pops from that same queue. Neighbours matter
+ * to the join alone: afterwards their comings and goings are events for the caller, and no record
+ * of them is kept here.
  */
 #include "core/src/lib/gossip_service/gossip_client.h"
 
@@ -18,17 +19,23 @@
 
 struct CoreGossipTopic::Shared {
   std::shared_ptr<Subscription> subscription;
-  runtime::AsyncMutex turn;           // recv callers take turns
-  std::set<net::EndpointId> neighbors;  // as the events taken so far tell; guarded by turn
+  runtime::AsyncMutex turn;  // recv callers take turns
 };
 
 namespace {
 
-// Applies one event to the set; kReceived and kLagged leave it as it is. Up(A), Up(A), Down(A)
-// ends empty, because the set holds A once, and a Down for an unknown peer erases nothing.
-void track(std::set<net::EndpointId>& neighbors, const GossipEvent& event) {
-  if (event.kind == GossipEvent::Kind::kNeighborUp) neighbors.insert(event.peer);
-  if (event.kind == GossipEvent::Kind::kNeighborDown) neighbors.erase(event.peer);
+// Completes once the topic has a neighbour: at once, taking no event, when the subscription began
+// with one, else with the first kNeighborUp. The events before that one are dropped; a
+// kNeighborDown among them changes nothing, since no neighbour is known until the wait ends.
+// Errors: kClosed when the event stream ends first.
+// `subscription` is a reference, so the caller keeps it alive until the wait is over.
+Task<Status> wait_for_neighbor(const Subscription& subscription) {
+  if (!subscription.initial_neighbors().empty()) co_return Status();
+  while (true) {
+    auto event = co_await subscription.events().pop();
+    if (!event) co_return fail(Error::closed("gossip topic closed"));
+    if (event->kind == GossipEvent::Kind::kNeighborUp) co_return Status();
+  }
 }
 
 }  // namespace
@@ -43,12 +50,11 @@
   // topic handle goes. Being declared before `turn`, it is destroyed after it, so the unlock still
   // finds its mutex.
   auto shared = shared_;
-  // Held across the pop and the update below, so two callers cannot apply their events to
-  // `neighbors` in swapped order.
+  // Held across the pop, so at most one caller waits on the queue at a time, and callers get
+  // their events in the order in which they queued for the lock.
   auto turn = co_await shared->turn.lock();
   auto event = co_await shared->subscription->events().pop();
   if (!event) co_return std::nullopt;
-  track(shared->neighbors, *event);
   co_return Result<GossipEvent>(std::move(*event));
 }
 
@@ -74,18 +80,13 @@
   auto subscription = gossip_->subscribe(topic_id, bootstrap_set);
   if (!subscription) co_return fail(subscription.error());
 
+  // The events of the join itself are the caller's wait, not the caller's to read. Until the wait
+  // is over the subscription belongs to this frame, so a failed or cancelled join drops it.
+  auto joined = co_await wait_for_neighbor(**subscription);
+  if (!joined) co_return fail(joined.error());
+
   auto shared = std::make_shared<CoreGossipTopic::Shared>();
   shared->subscription = std::move(*subscription);
-  // Neighbours known at once make the loop below end before it starts. No turn is taken here,
-  // since no other caller can reach `shared` yet.
-  const auto& known = shared->subscription->initial_neighbors();
-  shared->neighbors.insert(known.begin(), known.end());
-  // The events of the join itself are the caller's wait, not the caller's to read.
-  while (shared->neighbors.empty()) {
-    auto event = co_await shared->subscription->events().pop();
-    if (!event) co_return fail(Error::closed("gossip topic closed"));
-    track(shared->neighbors, *event);
-  }
   co_return CoreGossipTopic(std::move(shared));
 }
 
